The address build tests state the same facts in several places. The nine designator words are written out once for the world and again for the test that checks them, so the two lists can drift apart. Most checks of an address line repeat the same pair of statements, and expected field values carry hand-counted trailing blanks that are hard to read and easy to get wrong. Keep the words in one place, and make these line and field expectations short, without counted blanks. No check may become weaker, and a failed line check should name its code and hint.

The duplication with the most risk is the list of designator words. `designatorRanges` has a local `words` array from "BSMT" to "UPPR" and writes one range per word, with add-ons 0100 to 0108. The `DesignatorWords` test has its own copy of that array and builds the codes from `100 + i`. Index i has to mean the same word in both copies, but nothing in the file ties them together. Both loops also carry a literal 9, which repeats the length of the array.

If someone reorders or changes one of the arrays, the test fails with a wrong address line, although the library under test is correct. If someone adds a word to the range builder alone, the test passes and never looks at the new word. One array at namespace scope, `kDesignatorWords`, removes both possibilities. Taking the bound from `std::size` means the writer of the ranges and the test walk the same number of entries.

The second repetition is the way an address line is checked. A test asserts `lookup` with a code and perhaps a hint, then compares `line()` with `pad50` of the expected text. The row loop and the designator loop also append the code to both statements by hand, so that a failure can be traced to its row. The checks outside the loops append nothing, and a wrong line there shows only the two texts, without the code as a value.

The third repetition is in the field checks. They convert the buffer with `std::string(rec.primaryNumber.buf)` and compare it with a literal such as "123" followed by seven blanks. The blanks matter, because `primaryNumber` is a `fixedString<10>` and the check covers its whole width. However, a reader has to count them, and a miscounted literal looks almost the same as a correct one. The width is already part of the field's type, so the test does not need to spell it out.

I want the helpers to return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from that helper, and the reported line is the line in the helper. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure points at the expectation that did not hold. The result also carries a message, which is the natural place for the code and the hint.

`resolvesTo` takes the code, the hint and the expected line. It runs the existing `lookup`, so the record is still reset first and still remains in `rec` for later checks. When the lookup returns false, the message gives the code, the hint and the `resultCode`. When the line differs, the message gives both full lines in quotes. It keeps using `line()`, which reads exactly 50 characters, so the address line is compared over the same span as today.

`holds` is a template over the width of `fixedString`, so it deduces N from the field and pads the expected text itself. It deliberately builds its string from the NUL-terminated buffer, as the present conversions do. Reading only the first N characters would be slightly weaker, because it would no longer notice a missing terminator after the field. I also considered trimming the field before comparing, but that would accept a field with an early NUL in place of its blanks, which the present literals reject.

Take code 12345000123 with an empty hint. Today the test compares `primaryNumber` with "123" and seven typed blanks; afterwards `holds(rec.primaryNumber, "123")` pads three characters to ten and compares the same string. If the field held "0123" and six blanks, both forms would fail. For code 12345001112 with hint "B", the designator is still compared as "#" plus three blanks, and the unit number as "B" plus seven.

The inner blanks of an address line are a different matter. The expected line "12         BIRCH ST # B" has a run of blanks after the number because the formatted line really contains them, and the same holds for rows such as "103        OAK AVE". Only trailing blanks are supplied by the helpers, so these literals must remain exactly as they are. The partial comparisons also stay: the zip check reads 11 characters because the twelfth is a check character with its own expectation, and the street check reads only the five letters of "CEDAR".

Using `EXPECT_TRUE` on the combined check changes how a failing run proceeds. At present a failed lookup ends the test, so in the row loop it hides every later row. Afterwards each row is tried and reported. Where field checks follow a failed lookup, they read a record that `lookup` has reset, so they are safe but may add further failures to the report. I accept that, because a passing run is unaffected and a failing one says more.

The padding itself should exist once. I let `padded` take a width and keep `pad50` as a short call to it, because 50 is the width of the address line and that name is probably still useful where a test compares `line()` directly. An expected text longer than the field still makes the subtraction wrap and the string constructor throw, as `pad50` does now. It is therefore not silently cut to fit, which a `resize` would do.

No new scenario is needed, since the lookups and their expected results are the same as before. What has to be pinned down is that each converted check keeps its strictness: full width for the fields, 50 characters for the lines, and still the `isSpaces` check on the unit number for each designator word. The code for a word is still formed as "123450", then `100 + i`, then "99", so the nine codes run from 12345010099 to 12345010899. `std::size` needs no further include, because `<string>` provides it.

@@ -24,13 +24,15 @@
 namespace {
 
 
+// The designator words; word i is the unit of add-on 0100 + i.
+const char* const kDesignatorWords[] = {"BSMT", "FRNT", "LBBY", "LOWR", "OFC", "PH", "REAR", "SIDE", "UPPR"};
+
 std::string designatorRanges() {
-    static const char* words[] = {"BSMT", "FRNT", "LBBY", "LOWR", "OFC", "PH", "REAR", "SIDE", "UPPR"};
     std::string s;
-    for (int i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < std::size(kDesignatorWords); ++i)
         s += R"(, { "zip": "12345", "addon_low": "010)" + std::to_string(i) +
              R"(", "type": "H", "primary_low": "0000000500", "street": "ELM", "suffix": "ST", "secondary_low": ")" +
-             words[i] + R"(", "last_line": "L00001" })";
+             kDesignatorWords[i] + R"(", "last_line": "L00001" })";
     return s;
 }
 
@@ -98,7 +100,28 @@
         return rv9.getNewAddress(code, hint, rec);
     }
     std::string line() const { return std::string(rec.addressLine.buf, 50); }
-    static std::string pad50(const std::string& s) { return s + std::string(50 - s.size(), ' '); }
+    static std::string padded(const std::string& s, std::size_t width) {
+        return s + std::string(width - s.size(), ' ');
+    }
+    static std::string pad50(const std::string& s) { return padded(s, 50); }
+
+    // Whether the field holds this text and blanks up to its width.
+    template <int N>
+    static ::testing::AssertionResult holds(const fixedString<N>& field, const std::string& want) {
+        const std::string have(field.buf), full = padded(want, N);
+        if (have == full) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << have << "\" instead of \"" << full << '"';
+    }
+
+    // Runs one lookup; whether it completes with this address line.
+    ::testing::AssertionResult resolvesTo(const char* code, const char* hint, const std::string& want) {
+        if (!lookup(code, hint))
+            return ::testing::AssertionFailure() << code << " \"" << hint << "\" ends as '" << rec.resultCode << "'";
+        if (line() != pad50(want))
+            return ::testing::AssertionFailure() << code << " \"" << hint << "\" gives \"" << line()
+                                                 << "\" instead of \"" << pad50(want) << '"';
+        return ::testing::AssertionSuccess();
+    }
 
     static fs::path root_;
     static void* obj_;
@@ -112,21 +135,20 @@
 
 TEST_F(RV9Test, SingleStreetAddress) {
     // The world gives 123; the writer stores it zero-filled, as the USPS does.
-    ASSERT_TRUE(lookup("12345000123"));
+    EXPECT_TRUE(resolvesTo("12345000123", "", "123 MAIN ST"));
     EXPECT_EQ(rec.resultCode, '+');
-    EXPECT_EQ(line(), pad50("123 MAIN ST"));
-    EXPECT_EQ(std::string(rec.lastLine.buf), pad50("SPRINGFIELD, NY 12345-0001"));
+    EXPECT_TRUE(holds(rec.lastLine, "SPRINGFIELD, NY 12345-0001"));
     EXPECT_EQ(std::string(rec.zip.buf, 11), "12345000123");
     // The check digit character plus 48: the caller writes its own over it.
     EXPECT_EQ(rec.zip.buf[11], check11("12345000123") + 48);
-    EXPECT_EQ(std::string(rec.carrierRoute.buf), "C001");
-    EXPECT_EQ(std::string(rec.primaryNumber.buf), "123       ");
+    EXPECT_TRUE(holds(rec.carrierRoute, "C001"));
+    EXPECT_TRUE(holds(rec.primaryNumber, "123"));
 }
 
 TEST_F(RV9Test, RangeOverSeveralShortAddOns) {
     // Add-ons print short ("20") into their four places; the span is still numeric.
     ASSERT_TRUE(lookup("12345002000"));
-    EXPECT_EQ(std::string(rec.primaryNumber.buf), "700       ");
+    EXPECT_TRUE(holds(rec.primaryNumber, "700"));
     EXPECT_EQ(std::string(rec.streetName.buf, 5), "CEDAR");
     EXPECT_FALSE(lookup("12345002001"));  // 701 walks onto add-on 0021
 }
@@ -162,13 +184,10 @@
         // Two ranges give the same point: the first is kept (its route below).
         {"12345001823", "", "123 MAIN ST"},
     };
-    for (const auto& r : rows) {
-        ASSERT_TRUE(lookup(r.code, r.hint)) << r.code << " " << r.hint;
-        EXPECT_EQ(line(), pad50(r.line)) << r.code << " " << r.hint;
-    }
-    EXPECT_EQ(std::string(rec.carrierRoute.buf), "C001");
+    for (const auto& r : rows) EXPECT_TRUE(resolvesTo(r.code, r.hint, r.line));
+    EXPECT_TRUE(holds(rec.carrierRoute, "C001"));
     ASSERT_TRUE(lookup("12345001712"));
-    EXPECT_EQ(std::string(rec.primaryNumber.buf), "012       ");
+    EXPECT_TRUE(holds(rec.primaryNumber, "012"));
 }
 
 TEST_F(RV9Test, CodesLeftUnresolvedOrAmbiguous) {
@@ -190,12 +209,11 @@
 }
 
 TEST_F(RV9Test, HintLetterBehindTheNumberOrAsUnit) {
-    ASSERT_TRUE(lookup("12345001012", "B"));
-    EXPECT_EQ(line(), pad50("12B BIRCH ST"));
-    ASSERT_TRUE(lookup("12345001112", "B"));  // leftrite.txt side "R"
-    EXPECT_EQ(std::string(rec.secondaryDesignator.buf), "#   ");
-    EXPECT_EQ(std::string(rec.secondaryNumber.buf), "B       ");
-    EXPECT_EQ(line(), pad50("12         BIRCH ST # B"));
+    EXPECT_TRUE(resolvesTo("12345001012", "B", "12B BIRCH ST"));
+    // leftrite.txt side "R"
+    EXPECT_TRUE(resolvesTo("12345001112", "B", "12         BIRCH ST # B"));
+    EXPECT_TRUE(holds(rec.secondaryDesignator, "#"));
+    EXPECT_TRUE(holds(rec.secondaryNumber, "B"));
 }
 
 TEST_F(RV9Test, InMemoryTablesVerifyTheSame) {
@@ -210,9 +228,9 @@
 
 TEST_F(RV9Test, CityFromLastLineOrZip) {
     ASSERT_TRUE(lookup("12345001523"));  // no last-line number: czp.dat
-    EXPECT_EQ(std::string(rec.lastLine.buf), pad50("SPRINGFIELD, NY 12345-0015"));
+    EXPECT_TRUE(holds(rec.lastLine, "SPRINGFIELD, NY 12345-0015"));
     ASSERT_TRUE(lookup("12345001623"));  // cln.dat
-    EXPECT_EQ(std::string(rec.lastLine.buf), pad50("SHELBYVILLE, NY 12345-0016"));
+    EXPECT_TRUE(holds(rec.lastLine, "SHELBYVILLE, NY 12345-0016"));
 }
 
 TEST_F(RV9Test, CityNowhereEndsUnresolved) {
@@ -232,14 +250,12 @@
 }
 
 TEST_F(RV9Test, DesignatorWords) {
-    static const char* words[] = {"BSMT", "FRNT", "LBBY", "LOWR", "OFC", "PH", "REAR", "SIDE", "UPPR"};
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < std::size(kDesignatorWords); ++i) {
         const std::string code = "123450" + std::to_string(100 + i) + "99";
-        ASSERT_TRUE(lookup(code.c_str())) << code;
-        EXPECT_EQ(line(), pad50(std::string("500 ELM ST ") + words[i])) << code;
+        EXPECT_TRUE(resolvesTo(code.c_str(), "", std::string("500 ELM ST ") + kDesignatorWords[i]));
         EXPECT_TRUE(rec.secondaryNumber.isSpaces());
     }
-    ASSERT_TRUE(lookup("12345010999"));  // with a designator the word stays the number
-    EXPECT_EQ(line(), pad50("500 ELM ST APT BSMT"));
+    // With a designator the word stays the number.
+    EXPECT_TRUE(resolvesTo("12345010999", "", "500 ELM ST APT BSMT"));
     EXPECT_FALSE(lookup("12345010012"));  // a word unit carries delivery point 99 only
 }
